In the property browser, MousePointer is shown and offered by name, but BorderStyle is left to the host. A designer therefore has to know what the numbers 0 to 4 mean. For controls that have a MousePointer property, BorderStyle should be browsable in the same way. Its current value should be shown by name, the five styles (none, single, static edge, sunken, dialog frame) should be offered as a list, and picking one should yield its number. The control should also report a dispatch identifier for BorderStyle, so that the host can ask about it. MousePointer browsing must stay as it is.

The three browsing methods currently serve one property. GetDisplayString sets handled only inside the BrowsesMousePointer branch, GetPredefinedStrings returns S_OK straight away for any other identifier, and GetPredefinedValue does the same. The name table in DispatchNames holds a single entry, MousePointer with 0x100. BorderStyle therefore has no identifier from this table, and no browsing call about it is ever handled. The host falls back to its own behaviour, which is probably the bare number.

BorderStyle is a good candidate because its values form a small closed set. NativeControl already declares constants for none, single, static edge, sunken and dialog frame, numbered 0 to 4, and its setter raises error 380 for anything else. A bare 2 or 4 tells a designer very little, whereas "2 - Static Edge" explains itself. I use the "number - name" form because MousePointer's names already follow it, as in "3 - I-Beam".

The first thing needed is an identifier. DispatchNames supplies the names that the control's IDispatch::GetIDsOfNames answers, so BorderStyle has to go into that table. I give it 0x120, which is distinct from 0x100 and not directly next to it, so a query about the identifier just after MousePointer's stays unhandled. One visible consequence is that asking such a control for the identifier of BorderStyle now gets an answer from this table.

MousePointer's identifier goes through BrowsesMousePointer, which compares against a value stored in the object. Doing the same for BorderStyle would need another data member and therefore a change to the class declaration, which I want to avoid for something this small. Instead, NamesBorderStyle searches the control's own DispatchNames result for an entry with both the requested identifier and the name BorderStyle. A plain comparison with 0x120 would be shorter, but it would claim that number even in a control whose table lacks the entry or uses the number for another member.

Searching the table also settles which controls are affected. DispatchNames returns an empty span when BrowsedMousePointer has no value, and I keep that check, because the class promises that a control without a browsed MousePointer leaves every property to the host. For such a control NamesBorderStyle finds nothing, so all three methods still leave handled untouched. It is slightly odd that BorderStyle depends on MousePointer here, but loosening that rule would alter what those controls report, and that is a separate decision.

The names and numbers live in one table, kBorderStyles, built from the existing kBorder constants. BorderStyleName and BorderStyleList both read it, so the displayed text and the offered list cannot drift apart. They mirror MousePointerName and MousePointerList in shape, which keeps the two branches of each browsing method parallel.

Take a control with a MousePointer whose BorderStyle is 3. At present, GetDisplayString for identifier 0x120 returns S_OK, leaves handled false and does not touch display_name. With the change, it sets handled to true and display_name to "3 - Sunken". For the same identifier, GetPredefinedValue with cookie 4 currently leaves the VARIANT alone; afterwards it clears the VARIANT and stores VT_I4 4, again with handled true.

The list has a sizing rule that is easy to miss. The companion interface expects both vectors to hold one element more than the number of predefined values, with the last element left over. For five styles that means six elements: indexes 0 to 4 carry the names and values, and index 5 stays an empty string with cookie 0. I assign both vectors afresh, so whatever single element they arrive with does not leak into the result. The handled flag is set only after the list is filled, so an allocation failure there leaves it false.

GetPredefinedValue can share its ending between the two properties, because in both cases the cookie is the property value itself. Only the condition widens, and a null VARIANT still returns before anything is written. I do not check the cookie against the five styles: a cookie of 7 would come back as VT_I4 7, just as an unlisted MousePointer cookie is passed through now, and SetBorderStyle refuses such a value when it is applied. The comment on the cookie has to mention both properties, and so does the introduction to the browsing section.

A test should take a control with a MousePointer, get the identifier of BorderStyle by name, and check the displayed text for each of the five values. It should check that both vectors have six elements, that cookies 0 to 4 are in order, and that a chosen cookie returns as VT_I4. It should also confirm that an unknown identifier and a null VARIANT remain unhandled, that a control without a MousePointer still exposes no names, and that MousePointer's own display string, list and value are unchanged.

@@ -4,7 +4,9 @@
 
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/run_time_error.h"
 #include "common/utf16.h"
@@ -335,15 +337,60 @@
               Ambient().DisplayName().c_str(), MB_OK | MB_ICONERROR);
 }
 
-// Property browsing: MousePointer, where the control has one, is shown and offered by the named
-// pointer values; every other property is left to the host.
+// Property browsing: in a control that has a MousePointer, MousePointer and BorderStyle are shown
+// and offered by their named values; every other property is left to the host.
 namespace {
-// The identifier that DispatchNames gives MousePointer.
+// The identifiers that DispatchNames gives MousePointer and BorderStyle.
 constexpr DISPID kMousePointerDispatchId = 0x100;
+constexpr DISPID kBorderStyleDispatchId = 0x120;
+constexpr wchar_t kBorderStyleProperty[] = L"BorderStyle";
+
+struct BorderStyleEntry {
+  int32_t value;
+  const wchar_t* name;
+};
+constexpr std::array<BorderStyleEntry, 5> kBorderStyles = {{
+    {NativeControl::kBorderNone, L"0 - None"},
+    {NativeControl::kBorderSingle, L"1 - Single"},
+    {NativeControl::kBorderStaticEdge, L"2 - Static Edge"},
+    {NativeControl::kBorderSunken, L"3 - Sunken"},
+    {NativeControl::kBorderDialogFrame, L"4 - Dialog Frame"},
+}};
+
+// Says whether `disp_id` is BorderStyle's identifier in the control's name table; a control that
+// exposes no names never matches.
+bool NamesBorderStyle(std::span<const DispatchName> names, DISPID disp_id) noexcept {
+  return std::any_of(names.begin(), names.end(), [disp_id](const DispatchName& entry) {
+    return entry.id == disp_id && std::wstring_view(entry.name) == kBorderStyleProperty;
+  });
+}
+
+// Sets `name` to the display name of a BorderStyle value; leaves it unchanged for a value without
+// one. Returns whether the value has one.
+bool BorderStyleName(int32_t border_style, std::wstring& name) {
+  for (const BorderStyleEntry& entry : kBorderStyles) {
+    if (entry.value != border_style) continue;
+    name = entry.name;
+    return true;
+  }
+  return false;
+}
+
+// Fills the arrays with the named values, each one element longer than the list, as property
+// browsing expects.
+void BorderStyleList(std::vector<std::wstring>& names, std::vector<int32_t>& cookies) {
+  names.assign(kBorderStyles.size() + 1, std::wstring());
+  cookies.assign(kBorderStyles.size() + 1, 0);
+  for (size_t i = 0; i < kBorderStyles.size(); ++i) {
+    names[i] = kBorderStyles[i].name;
+    cookies[i] = kBorderStyles[i].value;
+  }
+}
 }  // namespace
 
 std::span<const DispatchName> NativeControl::DispatchNames() const {
-  static constexpr DispatchName kNames[] = {{L"MousePointer", kMousePointerDispatchId}};
+  static constexpr DispatchName kNames[] = {{L"MousePointer", kMousePointerDispatchId},
+                                            {kBorderStyleProperty, kBorderStyleDispatchId}};
   // A control without a MousePointer property exposes no names.
   if (!BrowsedMousePointer()) return {};
   return kNames;
@@ -370,6 +417,8 @@
   if (BrowsesMousePointer(disp_id)) {
     // handled becomes false for a value without a name, and display_name is then left unchanged.
     handled = MousePointerName(BrowsedMousePointer().value_or(0), display_name);
+  } else if (NamesBorderStyle(DispatchNames(), disp_id)) {
+    handled = BorderStyleName(BorderStyle(), display_name);
   }
   return S_OK;
 }
@@ -377,6 +426,11 @@
 HRESULT STDMETHODCALLTYPE NativeControl::GetPredefinedStrings(bool& handled, DISPID disp_id,
                                                               std::vector<std::wstring>& strings,
                                                               std::vector<int32_t>& cookies) {
+  if (NamesBorderStyle(DispatchNames(), disp_id)) {
+    BorderStyleList(strings, cookies);
+    handled = true;
+    return S_OK;
+  }
   if (!BrowsesMousePointer(disp_id)) return S_OK;
   // Fills the 19-element arrays that MousePointerList builds; each cookie is the MousePointer
   // value itself.
@@ -388,9 +442,11 @@
 HRESULT STDMETHODCALLTYPE NativeControl::GetPredefinedValue(bool& handled, DISPID disp_id,
                                                             int32_t cookie, VARIANT* value) {
   // A null VARIANT leaves handled untouched, so the host handles the call.
-  if (!BrowsesMousePointer(disp_id) || !value) return S_OK;
-  // The old contents are cleared first; the cookie is the MousePointer value, so for example
-  // cookie 99 yields VT_I4 99.
+  const bool browsed =
+      BrowsesMousePointer(disp_id) || NamesBorderStyle(DispatchNames(), disp_id);
+  if (!browsed || !value) return S_OK;
+  // The old contents are cleared first; the cookie is the MousePointer or BorderStyle value, so
+  // for example MousePointer's cookie 99 yields VT_I4 99.
   VariantClear(value);
   V_VT(value) = VT_I4;
   V_I4(value) = cookie;
